The value kinds test under wine drives each control only from its initial state: one tab change, one child box, one slider key to the right. A tab control that always reports page 0 as the old page, or a tree whose parent stays partly checked once every child is checked, would still pass. Please make the test go on from the state it has reached: back to the first tab, the other child's box, the slider back to its first value, and the tree selection back to the root. The opening comment should describe the run as it really is.

The test operates the tab control, the tree and the slider, but each of them makes only its first change. The tab control goes from page 0 to page 1, one child's box is clicked so that the root becomes partly checked, and the slider goes from 10 to 11. In each case the expected line starts from the state the window was created with, so the test says nothing about a change that starts from a state an earlier event produced.

That leaves real faults unseen. The line expected after the tab click is 切换前 0 1. A handler that passes a constant 0 as 旧页, or that remembers the page once and never refreshes it, prints exactly that line. Likewise 滑块 11 父 2 子 1 shows that one checked child makes the root partly checked, but a synchronisation that answers 2 whenever any child is checked prints the same text. The second change is what separates correct code from these faults.

For the tab control I click the first tab after the checks on the panel, because those checks belong to the page the first click selected. The click lands 45 pixels from the control's left edge, where the existing one lands at 135. With the minimum tab width of 90 that the test's design gives the control, these are the middles of the first and second tabs. The expected lines are 切换前 1 0 and 改变 0. The stale handler described above would print 切换前 0 0 and fail. I leave out the third page, which is added at run time: its tab would reach the control's right edge, where a scroll arrow could cover it, and a click there would test the layout more than the events.

For the tree I click the box of the second child, 子二. It sits at the same indent as the first child's box and one row lower. If the row height is 16, the present click is at top + 27 and the new one at top + 43. Both children are then checked, so the root has to be checked and no longer partly checked. The slider's event already prints the root's state, so the Z++ program needs no new code for this.

The key that prints that state is the left arrow, virtual key 0x25. It also covers the slider's way back, since the value goes from 11 to 10. The expected line is therefore 滑块 10 父 1 子 1. Under the present lines the last value printed is 11, and nothing shows that the slider can go down. One line now pins both facts. It cannot be confused with the earlier slider line, because both the value and the root's state differ.

The timing needs the same care as the first box click. The program synchronises the root through a message it posts to itself, so a key sent straight after the click could arrive before that message. I read the root's state image before the second click and wait until it differs, as the existing code does with rootBefore. This relies on partly checked and checked having different state images, which is probably so, since the program itself tells the two states apart. A fixed delay would be simpler, but it would fail on a loaded machine.

Last, the selection goes back to the root. I send Home, virtual key 0x24, and not the up arrow. Up depends on which item is selected after two clicks on boxes, and I prefer not to assume that such clicks leave the selection alone. Home goes to the first item in either case. The event should print 选择 根甲 again.

That line has already been printed once, and said searches the whole output, so it would be satisfied at once by the old text. I therefore need a wait that looks only at output received after a given point. saidSince takes the number of pieces recorded before the action and searches from there. The tab's way back uses it too, because a 改变 0 from the time the window was created must not count as the answer to the click. It joins the pieces without a separator, so a line that arrives in two pieces is still found. The existing said stays as it is.

Both clicks now happen twice with one number different, so I put each into a small lambda, clickTab and clickBox. Their first calls compute the same coordinates as the present code: 135 and 10 from the tab control's corner, and row 1 of the tree. The existing checks thus keep their exact input and their order, and the new steps come only after the checks whose state they change.

The comment at the top also needs correcting. It says that the tree item's box is toggled by key, while the code clicks it. I correct that and describe the second round there. The steps run in every row the test already has, so both looks and both architectures get the same checks without any new data.

@@ -2,8 +2,10 @@
 // pipeline and run under wine, both looks: the creation event fills the tree, sets the bar's
 // range, adds a page and prints what it reads back; the inspector clicks the second tab (the
 // events print the pages), finds that page's controls inside its panel (a group box's contents
-// among them), selects a tree item and toggles its box by key (the parent becomes partly
-// checked, as the tree synchronises), and moves the slider by key.
+// among them), selects a tree item and clicks its box (the parent becomes partly checked, as the
+// tree synchronises), and moves the slider by key. Each of them is then driven once more from the
+// state it has reached: back to the first tab, the other child's box (the parent becomes
+// checked), the slider back to its first value and the selection back to the root.
 
 #include "controllerharness.h"
 #include "inspector.h"
@@ -157,6 +159,12 @@
     const auto said = [&](const QString &line) {
         return QTest::qWaitFor([&] { return output.join(u("\n")).contains(line); }, 20000);
     };
+    // The same for what arrives after the first `mark` pieces of the output: for a line that an
+    // earlier step may have printed too.
+    const auto saidSince = [&](int mark, const QString &line) {
+        return QTest::qWaitFor([&] { return output.mid(mark).join(QString()).contains(line); },
+                               20000);
+    };
     // The child's text, the root's one child, 100 of 0..200, three pages.
     QVERIFY2(said(u("读回 代码子 1 50 3")), qPrintable(output.join(u("\n"))));
 
@@ -186,10 +194,11 @@
     QVERIFY2(tab.hwnd && tree.hwnd && slider.hwnd && bar.hwnd, qPrintable(seen.log));
 
     // The second tab, as a click of the user: the events name the pages.
-    const int tabX = tab.rect.at(0).toInt() + 135;
-    const int tabY = tab.rect.at(1).toInt() + 10;
-    const ZQTest::Inspection clicked
-        = inspect({u("inputclick"), u("x=%1").arg(tabX), u("y=%1").arg(tabY)});
+    const auto clickTab = [&](int x) {
+        return inspect({u("inputclick"), u("x=%1").arg(tab.rect.at(0).toInt() + x),
+                        u("y=%1").arg(tab.rect.at(1).toInt() + 10)});
+    };
+    const ZQTest::Inspection clicked = clickTab(135);
     QVERIFY2(clicked.ok, qPrintable(clicked.log));
     QVERIFY2(said(u("切换前 0 1")), qPrintable(output.join(u("\n"))));
     QVERIFY2(said(u("改变 1")), qPrintable(output.join(u("\n"))));
@@ -214,6 +223,13 @@
     }
     QCOMPARE(panelWindow.cls, u("ZQ_TabPanel"));
     QCOMPARE(panelWindow.parent, tab.hwnd);
+
+    // Back to the first tab: the old page is now the second one, not the page of the start.
+    int mark = output.size();
+    const ZQTest::Inspection back = clickTab(45);
+    QVERIFY2(back.ok, qPrintable(back.log));
+    QVERIFY2(saidSince(mark, u("切换前 1 0")), qPrintable(output.join(u("\n"))));
+    QVERIFY2(saidSince(mark, u("改变 0")), qPrintable(output.join(u("\n"))));
 
     // A tree item selected and its box toggled by key; the parent is then partly checked, which
     // the slider's event prints after the key that moves it.
@@ -255,8 +271,12 @@
         return state.ok ? state.step(1).value(u("result")).toVariant().toLongLong() : -1;
     };
     const qint64 rootBefore = rootBox();
-    const ZQTest::Inspection box = inspect({u("click"), u("x=%1").arg(left + 2 + 2 * step + 8),
-                                            u("y=%1").arg(top + 3 + row + row / 2)});
+    // A child's box by the row it stands in; the root's row is 0.
+    const auto clickBox = [&](int index) {
+        return inspect({u("click"), u("x=%1").arg(left + 2 + 2 * step + 8),
+                        u("y=%1").arg(top + 3 + index * row + row / 2)});
+    };
+    const ZQTest::Inspection box = clickBox(1);
     QVERIFY2(box.ok, qPrintable(box.log));
     QVERIFY(QTest::qWaitFor([&] { return rootBox() != rootBefore; }, 20000));
     const ZQTest::Inspection right
@@ -264,6 +284,24 @@
     QVERIFY2(right.ok, qPrintable(right.log));
     QVERIFY2(said(u("滑块 11 父 2 子 1")), qPrintable(output.join(u("\n"))));
 
+    // The second child's box too: with both children checked the root is checked, no longer
+    // partly. The left key prints it and moves the slider back to its first value.
+    const qint64 rootPartly = rootBox();
+    const ZQTest::Inspection secondBox = clickBox(2);
+    QVERIFY2(secondBox.ok, qPrintable(secondBox.log));
+    QVERIFY(QTest::qWaitFor([&] { return rootBox() != rootPartly; }, 20000));
+    const ZQTest::Inspection slideBack
+        = inspect({u("key"), u("id=%1").arg(slider.id), u("vk=%1").arg(0x25)});
+    QVERIFY2(slideBack.ok, qPrintable(slideBack.log));
+    QVERIFY2(said(u("滑块 10 父 1 子 1")), qPrintable(output.join(u("\n"))));
+
+    // The selection back to the root by the Home key, whichever child holds it by now.
+    mark = output.size();
+    const ZQTest::Inspection home
+        = inspect({u("key"), u("id=%1").arg(tree.id), u("vk=%1").arg(0x24)});
+    QVERIFY2(home.ok, qPrintable(home.log));
+    QVERIFY2(saidSince(mark, u("选择 根甲")), qPrintable(output.join(u("\n"))));
+
     const ZQTest::Inspection closed = inspect({u("close")});
     QVERIFY2(closed.ok, qPrintable(closed.log));
     QTRY_COMPARE_WITH_TIMEOUT(exitCode, 0, 30000);
